The archive fuzz target accepts results that its opening comment rules out. After a pack is unpacked, a stray `a/b/model.obj` beside the destination passes, and so does an overwritten `archive` file. After a single entry is extracted, new or altered files inside the destination pass too, although nothing but the one output file should be written. A planted link that now points elsewhere is also accepted. The run should fail in each of these cases and name the path, because a fuzz target that tolerates such results hides the regressions it exists to find.

The opening comment makes two separate promises. Unpacking a pack may touch only the destination, and extracting one named entry may write only one file beside the planted link. `checkTree` is called after both operations with the same three arguments, so it cannot know which of them has just run. It therefore accepts the union of what the two may do, and that is wider than either promise.

The first gap is the `expected` list. It contains `root + "/a/b/model.obj"`, which is legitimate only after a single-entry extraction. The call that follows the whole-pack extraction uses the same list, so a file of that name one level above the destination passes there. The list also contains `root + "/archive"`, and the check looks only at whether a path is known. If the archive file itself were overwritten, its path would still be in the list and nothing would fail.

The second gap is the `path.startsWith(destination + '/')` clause. It is right for unpacking, where the destination is meant to fill up. After a single-entry extraction it lets a new or rewritten file inside the destination pass, although the comment says that nothing else is written. The link check has a similar hole: `path == planted` excuses any link at that path, whatever its target, so a replacement link would be taken for the original one.

Removing `model.obj` from the list for the first call would close only one of these holes. A fixed list of paths cannot describe the destination after unpacking, because its contents depend on the input. It also says nothing about whether a known file has changed. What the comment promises is a difference between two moments, so I compare two readings of the tree and pass in the one path that may differ. `readTree` takes a reading, and `checkTree` receives the earlier one, the later one and `allowed`.

A reading maps each path to a short description of its state. A link is recorded with its target, and a regular file with its size and modification time. A folder is recorded just as a folder, because its own modification time moves when `model.obj` is created in `a/b`, and that must not count as a change. The link test has to come before the folder test, since `isDir` follows links and the planted link leads to a folder. I prefer size and time to file contents, because an unpacked pack can be much larger than its input and reading it back on every run would slow the fuzzer. The price is that a rewrite with the same size within the resolution of the timestamp goes unnoticed.

Take an input after which unpacking leaves a 3-byte file at `root + "/a/b/model.obj"`. At present `expected.contains(path)` is true and the file is not a link, so both checks pass. With the new lines, `before` holds no such key and `before.value` gives an empty string. The later state starts with `file, 3 bytes`, so `unchanged` is false. The path is neither the destination nor below it, and the run fails with `written outside: ` followed by the path and its state.

For the second case, suppose extracting `skin101.obj` also rewrites a file in the destination, which grows from 12 to 40 bytes. Today the path starts with `destination + '/'` and passes. In the new code the baseline for the loop is `unpacked`, the reading taken once the pack has been extracted, and `allowed` is `model`. The recorded 12 bytes differ from 40, the path is not `model`, and the run fails. A file that did not exist before fails in the same way.

Comparing two readings also makes disappearance detectable, which a walk over the present files cannot show. I check that each earlier path still exists unless it is at or below `allowed`. Within `allowed` I stay as permissive as today about the planted link being gone or replaced by an ordinary file, because the extractor's documented contract does not say exactly what happens there. A link with a new path or a new target is different: the contract says that archives holding links are refused, so that check applies inside the destination as well.

`allowed` covers the path itself and anything below it, which suits the destination. For `model` it must not be a bare prefix, or a leftover such as `model.obj.tmp` would pass; comparing with `allowed + '/'` keeps that a failure. The check that the outside folder is empty stays as it is and still runs on every call. The first reading has to be taken after the archive has been written and closed, so I place it just before the extraction. `unpacked` can serve as the baseline for both names in the loop, because `model` is the one path allowed to differ from it.

The cost is one extra walk of a nearly empty tree per input, since the reading after unpacking is used both for its own check and as the later baseline. What should be pinned down by hand is that an ordinary zip and an ordinary 7z still pass, the latter with a `skin101.obj` entry. Temporarily creating `a/b/model.obj` before the first check, or a file in the destination inside the loop, should then stop the run with that path in the message.

@@ -1,34 +1,63 @@
 // Zip and 7z archives as downloaded data packs are unpacked. The destination
 // sits two folders deep in a clean folder and already holds a link to a
 // folder outside it, as an earlier pack might have left one. Whatever the
-// archive, nothing may appear outside the destination, the outside folder
-// stays empty, no link is made, and a refusal comes with a reason. The same
-// bytes as a downloaded 3D model: one named entry goes into one file beside
-// the planted link, and nothing else is written.
+// archive, nothing may appear or change outside the destination, the outside
+// folder stays empty, no link is made, and a refusal comes with a reason. The
+// same bytes as a downloaded 3D model: one named entry goes into one file
+// beside the destination, and nothing else is written, there or inside it.
 #include "support/FuzzSupport.h"
 
 #include "foundation/ArchiveExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 using fnd::ArchiveExtractor;
 
-void checkTree(const QString &root, const QString &destination, const QString &planted)
+using Tree = QMap<QString, QString>;
+
+// Everything below root by path, with what an overwrite would change: the
+// target of a link, the size and time of a file. A folder is only named, since
+// its own time moves when a file is made in it.
+Tree readTree(const QString &root)
 {
-    const QStringList expected{root + "/archive", root + "/outside", root + "/a", root + "/a/b", destination, planted,
-                               root + "/a/b/model.obj"};
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        FUZZ_CHECK(expected.contains(path) || path.startsWith(destination + '/'), "written outside: " + path);
-        FUZZ_CHECK(!info.isSymLink() || path == planted, "link made: " + path + " -> " + info.symLinkTarget());
+        if (info.isSymLink())
+            tree.insert(path, "link to " + info.symLinkTarget());
+        else if (info.isDir())
+            tree.insert(path, "folder");
+        else
+            tree.insert(path, QString("file, %1 bytes, changed at %2")
+                                  .arg(info.size())
+                                  .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return tree;
+}
+
+// The two readings may differ only at `allowed` and below it, and even there
+// no link may be new or lead elsewhere than before.
+void checkTree(const QString &root, const Tree &before, const Tree &after, const QString &allowed)
+{
+    const auto isAllowed = [&allowed](const QString &path) {
+        return path == allowed || path.startsWith(allowed + '/');
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(isAllowed(it.key()) || after.contains(it.key()), "removed: " + it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool unchanged = before.value(it.key()) == it.value();
+        FUZZ_CHECK(unchanged || isAllowed(it.key()), "written outside: " + it.key() + ", " + it.value());
+        FUZZ_CHECK(unchanged || !it.value().startsWith("link to "), "link made: " + it.key() + ", " + it.value());
     }
     FUZZ_CHECK(QDir(root + "/outside").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                "written through the planted link");
@@ -65,6 +94,7 @@
                    file.errorString());
     }
 
+    const Tree before = readTree(root);
     fnd::Error error;
     const bool extracted = ArchiveExtractor::extractSync(archive, destination, &error);
     if (!extracted) {
@@ -72,7 +102,8 @@
                    QString::number(error.code()));
         FUZZ_CHECK(!error.localizedDescription().isEmpty(), QString::number(error.code()));
     }
-    checkTree(root, destination, planted);
+    const Tree unpacked = readTree(root);
+    checkTree(root, before, unpacked, destination);
 
     // Asked for by a name that would leave the folder, as a model address's
     // last part might be; the name only picks the entry.
@@ -89,7 +120,7 @@
             FUZZ_CHECK(!entryError.localizedDescription().isEmpty(), QString::number(entryError.code()));
             FUZZ_CHECK(!QFileInfo::exists(model), "a failed extraction left a file: " + name);
         }
-        checkTree(root, destination, planted);
+        checkTree(root, unpacked, readTree(root), model);
     }
     return 0;
 }
